The result queue test claims that a walker waits when its batch exceeds the bound, but it never observes the waiting. Stop() may also run before the walker has reached the queue, so a release that does not work could go unnoticed. The test compares only record counts, and a failed check can abort the whole test program.

The tests should show that a walker really waits before it is let in or released, and that the right records arrive in order. They should also cover lifting the bound, pushing after a stop, and an oversized batch meeting a non-empty queue.

ResultQueue sits between the walker threads and the owner of the scanner. Its header makes a few precise promises: a push that would exceed the capacity waits, an oversized batch goes in once the queue is empty, Stop() releases waiting walkers and drops what they push until Reset(), and SetUnbounded() lifts the bound. The present test, ResultQueueBoundsAndReleases, touches most of these promises, but it proves less than its comments say.

The first weakness is timing. The test starts a thread that pushes two records onto a queue of capacity 4 that already holds three, and the main thread calls Take() at once. Nothing makes the main thread wait until the walker has reached Push. If Take() runs first, the walker finds an empty queue and succeeds immediately. The test then passes although nobody ever waited.

Suppose the bound were broken and Push always accepted. With the present lines the first Take() returns 3 records when the main thread wins the race and 5 when the walker wins it. The test therefore catches that fault only on some runs. I want it to fail reliably in that case, because the bound is what keeps memory flat when the consumer is slow.

The Stop() half has the same problem in a worse form. The thread named blocked starts, and queue.Stop() follows directly. If Stop() comes first, Push sees a stopped queue and returns false without ever waiting. The expected outcome of 0 then appears even if Stop() forgot to wake a sleeping walker. Waking sleepers is the promise that matters here, since a scanner that stops with a full queue depends on it.

The third weakness is what the test compares. Batches are built as Results(3), Results(2) and so on, so their records are default-constructed and indistinguishable. Checking size() cannot notice swapped records, or a wrong record in place of the right one. The header promises push order, and the scanner's rule that a folder comes before its contents probably rests on that order, so the queue test should check it directly.

There is also a failure path that behaves badly. The ASSERT_TRUE on outcome returns from the test body when it fails, and walker.join() comes after it. A std::thread that is still joinable when it is destroyed calls std::terminate, so a single failed check would take down the test program instead of being reported as one failure.

I solve the thread problems with one small class, WalkerPush, which pushes a batch on a thread of its own. It sets m_started just before the push and stores the result in m_outcome, which keeps the meanings 1 for accepted, 0 for dropped and -1 for not returned yet. Its destructor calls Stop() on the queue and then joins, so an early return from a test releases the walker and cleans up. This relies on Stop() waking the walker; if that is broken, the join can still hang. The queue has to outlive the object, which holds in every test because the queue is declared first.

StillWaits() waits for m_started and then gives the push 100 milliseconds to return; it is true only if the push does not return in that time. I considered a plain sleep in the test, but it would not tell me whether the thread had begun at all. WaitUntil already accepts a timeout, so the check needs no new timing code. ResultQueue offers no way to ask how many walkers are waiting, and adding one to production code just for a test is not worthwhile.

A short time window can err in one direction only. If the walker is descheduled between setting m_started and entering Push for longer than the window, StillWaits() is true without a real wait, and the test is as weak as today for that run. It cannot fail a correct queue, because a push that has to wait does not return however long I look. I prefer that to a check that fails now and then on a busy machine.

For the records I use letters. MakeBatch("abc") creates three records whose paths are a, b and c, and LettersOf joins the paths of what was taken. In the first test, a walker pushing "de" onto "abc" must still wait, the first Take() must give "abc", and the second must give "de". With the always-accepting fault from before, StillWaits() is now false on any run where the push returns within the window, so the fault no longer depends on who wins the race.

I split the long test by promise, because each WalkerPush stops its queue when it is destroyed, and a fresh queue per test keeps that from leaking into the next step. The Stop() test fills the queue with "abcd", confirms that a walker with "e" waits, stops the queue, and expects outcome 0 with "abcd" still there to take. It then pushes "f" onto the empty but stopped queue and expects false, which shows that the refusal comes from the stop and not from a lack of room. After Reset(), a push of "g" must arrive.

The oversized batch needs both sides of its rule. Today ten records go into an empty queue of capacity 4, and that check stays, now with the letters compared. The new half puts the single record "k" into the queue first and lets a walker push the same ten letters. It has to wait, Take() must return only "k", and then the ten must arrive in order. Without this half, a queue that waved every oversized batch through would pass.

Lifting the bound has no direct check in the queue test, although FSScanner::Wait() needs it to finish a walk that nobody consumes. The difficult case is a walker that is already asleep when the bound is lifted: setting a flag without waking it would leave it stuck. So the new test fills the queue with "abcd", confirms that a walker with "ef" waits, and calls SetUnbounded(true). The outcome must be 1, and a single Take() must give "abcdef", which also pins the order across two pushes.

I deliberately leave one question open. The header does not say whether Clear() wakes a waiting walker, so I do not assert anything about it; a test should not invent a promise. The cost of the new checks is small: each StillWaits() call adds about a tenth of a second, and there are four of them. No new include is needed, since the class uses only std::atomic, std::thread and helpers already in use here, and the opening comment of the file gains a mention of the queue.

@@ -1,6 +1,6 @@
 // FSScanner's life cycle: appending roots, stopping, waiting, clearing, the
 // destructor, IsWorking() and progress, with consumers that keep up and ones
-// that do not.
+// that do not. Then the bounded queue between the walkers and the consumer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +81,56 @@
     auto done = std::async(std::launch::async, std::forward<F>(f));
     return done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
 }
+
+// One record per letter, with that letter as its path.
+FSScanner::Results MakeBatch(const std::string& letters) {
+    FSScanner::Results batch(letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        batch[i].path = letters.substr(i, 1);
+    }
+    return batch;
+}
+
+// The paths of the records, joined in order.
+std::string LettersOf(const FSScanner::Results& results) {
+    std::string letters;
+    for (const FSScanner::Result& r : results) {
+        letters += r.path;
+    }
+    return letters;
+}
+
+// Pushes one batch from a thread of its own, as a walker does. The queue must outlive it.
+class WalkerPush {
+public:
+    WalkerPush(ResultQueue& queue, const std::string& letters)
+        : m_queue(queue), m_thread([this, batch = MakeBatch(letters)]() mutable {
+              m_started = true;
+              m_outcome = m_queue.Push(&batch) ? 1 : 0;
+          }) {}
+    // Releases a push that still waits, so that a test can return early.
+    ~WalkerPush() {
+        m_queue.Stop();
+        m_thread.join();
+    }
+
+    // True when the push is under way and has not returned a moment later.
+    bool StillWaits() const {
+        return Varnex::Test::WaitUntil([this] { return m_started.load(); }) &&
+               !Varnex::Test::WaitUntil([this] { return m_outcome.load() != -1; }, 100);
+    }
+    // 1 when the batch went in, 0 when it was dropped, -1 when Push did not return in time.
+    int Outcome() const {
+        Varnex::Test::WaitUntil([this] { return m_outcome.load() != -1; });
+        return m_outcome.load();
+    }
+
+private:
+    ResultQueue& m_queue;
+    std::atomic<bool> m_started{false};
+    std::atomic<int> m_outcome{-1};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 TEST(FSScannerLifecycleTest, IsWorkingUntilTheLastResultIsTakenAndClearDropsThem) {
     TempTree tree;
@@ -223,45 +273,71 @@
 TEST(FSScannerLifecycleTest, ResultQueueBoundsAndReleases) {
     // The queue is bounded at 4 records.
     ResultQueue queue(4);
-    FSScanner::Results batch(3);
+    FSScanner::Results batch = MakeBatch("abc");
     // Push moves the records in and leaves the caller's batch empty.
     ASSERT_TRUE(queue.Push(&batch));
     EXPECT_TRUE(batch.empty());
-    std::atomic<int> outcome{-1};
-    std::thread walker([&] {
-        FSScanner::Results more(2);
-        outcome = queue.Push(&more) ? 1 : 0;
-    });
+    WalkerPush walker(queue, "de");
     // 3 + 2 exceeds the bound: the walker waits; taking the records lets it in.
-    EXPECT_EQ(queue.Take().size(), 3u);
-    // The walker's push could only succeed after Take freed space.
-    ASSERT_TRUE(Varnex::Test::WaitUntil([&] { return outcome.load() == 1; }));
-    walker.join();
-    EXPECT_EQ(queue.Take().size(), 2u);
-
+    EXPECT_TRUE(walker.StillWaits());
+    EXPECT_EQ(LettersOf(queue.Take()), "abc");
+    EXPECT_EQ(walker.Outcome(), 1);
+    EXPECT_EQ(LettersOf(queue.Take()), "de");
+}
+
+TEST(FSScannerLifecycleTest, ResultQueueStopReleasesAWaitingWalker) {
     // A full queue and Stop(): the waiting walker is released, its batch dropped.
-    FSScanner::Results full(4);
+    ResultQueue queue(4);
+    FSScanner::Results full = MakeBatch("abcd");
     ASSERT_TRUE(queue.Push(&full));
-    outcome = -1;
-    std::thread blocked([&] {
-        FSScanner::Results more(1);
-        outcome = queue.Push(&more) ? 1 : 0;
-    });
+    WalkerPush blocked(queue, "e");
+    EXPECT_TRUE(blocked.StillWaits());
     // Stop wakes the blocked pusher, which returns false. Records already queued stay and can
     // still be taken.
     queue.Stop();
-    blocked.join();
-    EXPECT_EQ(outcome.load(), 0);
-    EXPECT_EQ(queue.Take().size(), 4u);
+    EXPECT_EQ(blocked.Outcome(), 0);
+    EXPECT_EQ(LettersOf(queue.Take()), "abcd");
     EXPECT_TRUE(queue.IsEmpty());
 
+    // There is room now, but a stopped queue drops every push until Reset().
+    FSScanner::Results late = MakeBatch("f");
+    EXPECT_FALSE(queue.Push(&late));
+    EXPECT_TRUE(queue.IsEmpty());
+    queue.Reset();
+    FSScanner::Results fresh = MakeBatch("g");
+    EXPECT_TRUE(queue.Push(&fresh));
+    EXPECT_EQ(LettersOf(queue.Take()), "g");
+}
+
+TEST(FSScannerLifecycleTest, ResultQueueTakesAnOversizedBatchOnlyWhenEmpty) {
     // A batch larger than the bound goes in once the queue is empty.
-    queue.Reset();
-    FSScanner::Results huge(10);
+    ResultQueue queue(4);
+    FSScanner::Results huge = MakeBatch("abcdefghij");
     // 10 is over the bound of 4, but an empty queue takes any batch, so a batch that never fits
     // cannot wait forever.
     EXPECT_TRUE(queue.Push(&huge));
-    EXPECT_EQ(queue.Take().size(), 10u);
+    EXPECT_EQ(LettersOf(queue.Take()), "abcdefghij");
+
+    // With even one record pending, the same batch has to wait.
+    FSScanner::Results one = MakeBatch("k");
+    ASSERT_TRUE(queue.Push(&one));
+    WalkerPush walker(queue, "abcdefghij");
+    EXPECT_TRUE(walker.StillWaits());
+    EXPECT_EQ(LettersOf(queue.Take()), "k");
+    EXPECT_EQ(walker.Outcome(), 1);
+    EXPECT_EQ(LettersOf(queue.Take()), "abcdefghij");
+}
+
+TEST(FSScannerLifecycleTest, ResultQueueUnboundedLetsAWaitingWalkerIn) {
+    ResultQueue queue(4);
+    FSScanner::Results full = MakeBatch("abcd");
+    ASSERT_TRUE(queue.Push(&full));
+    WalkerPush walker(queue, "ef");
+    EXPECT_TRUE(walker.StillWaits());
+    // Nobody takes the records: lifting the bound alone must wake the walker.
+    queue.SetUnbounded(true);
+    EXPECT_EQ(walker.Outcome(), 1);
+    EXPECT_EQ(LettersOf(queue.Take()), "abcdef");
 }
 
 }  // namespace
